The DNS lookup tests do not cover a name server that takes queries and never replies, with no cancellation or deadline to end the lookup. Running out of tries should be checked over UDP for one and two attempts. The lookup must fail as a network error, send as many queries as `attempts:` allows and respect `timeout:1`. Otherwise, a resolver that ignores these options could go unnoticed.

`LookupIPv4` promises `Errc::kNetwork` when the servers time out, and the resolver is meant to follow `timeout:` and `attempts:` from resolv.conf. No lookup test puts those two statements together. The refusal test does set `timeout:1 attempts:1`, but nothing listens on its address, so it says nothing about a server that receives the query and stays quiet. `SilentServer` is the right partner for the missing case, except that it records only the first query. The block under `if (!seen_)` is skipped for later ones, so a test cannot tell one try from four.

I therefore want `SilentServer` to keep a count that tests can read through `queries()`. Measuring elapsed time alone would be a weaker check, because the length of a later try is up to c-ares, and a given total does not identify the number of tries. The counter is a `std::atomic<int>`, because the server thread writes it while the test thread may read it. It goes up before `seen_` is set, so a test that has seen `peer()` return an address also finds a count of at least one. `peer_` keeps its rule of being written once. For TCP the same counter means accepted connections, which is not the same as queries, so the comment on the accessor has to say so and the new test stays on UDP.

The test runs with `attempts:1` and `attempts:2`. Both values are needed: 2 is also the default in `Limits`, so that case alone would pass if the option were ignored, while 1 alone would not show that a retry is ever sent. With `attempts:2`, two datagrams should reach the server. Today the second one finds `seen_` already true and leaves no trace; with the counter, `queries()` gives 2. With `attempts:1` it gives 1, and a resolver that fell back to the default of two attempts would give 2 and fail the check.

The context is `Context::Background()`, which never ends, so the failure has to come from the resolver itself. Besides the error code, I check that the message starts with `lookup silent.test: `, as the header describes. For time I use wide bounds. The lower one is 900 ms per attempt, slightly under the configured second, to leave room for clock rounding. The upper one is 5 s, the length of a single try under the default timeout. c-ares probably doubles the wait on the second try, which makes about 3 s for two attempts and still fits below that limit.

Reading the count right after the lookup returns should be safe, because the last query went out about a second or more earlier and the server thread has had that time to receive it. The cost is a few seconds of real waiting, since `timeout:` is in whole seconds and values below one are raised to one. I accept that and stop at two attempts, because a third would probably add another 4 s and prove little more.

@@ -99,6 +99,8 @@
     ::close(fd_);
   }
   const std::string& address() const { return address_; }
+  // How many queries have come so far over UDP; over TCP, how many connections were accepted.
+  int queries() const { return queries_; }
   // Where the first query came from, waiting up to `wait` for one; "" when none came.
   std::string peer(std::chrono::milliseconds wait = 1s) {
     // The flag is tested before the clock, so a query that has already arrived is reported without
@@ -128,6 +130,8 @@
         if (conn_ >= 0) ::close(conn_);
         conn_ = c;  // kept open and silent
       }
+      // Counted before seen_ is set, so once peer() has an address the count is at least 1.
+      ++queries_;
       // peer_ is written once, before seen_ is set, and peer() reads it only after seeing seen_
       // true. That order makes the plain string usable across threads, so later queries must not
       // touch it.
@@ -145,6 +149,7 @@
   std::string address_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> seen_{false};
+  std::atomic<int> queries_{0};
   std::string peer_;
   std::thread thread_;
 };
@@ -232,6 +237,29 @@
   EXPECT_EQ(server.peer(100ms), "");
 }
 
+// The context never ends here, so the lookup stops only because its tries run out. One attempt
+// differs from the default of 2, and two attempts show that the query is sent again.
+TEST(DNSLookup, SilentServerFailsWhenTriesRunOut) {
+  for (int attempts : {1, 2}) {
+    SCOPED_TRACE("attempts:" + std::to_string(attempts));
+    SilentServer server(SOCK_DGRAM);
+    TempConf conf(confFor(server.address(), "timeout:1 attempts:" + std::to_string(attempts)));
+    Options opts;
+    opts.resolv_conf = conf.path();
+    const auto start = Clock::now();
+    auto r = LookupIPv4(Context::Background(), "silent.test", opts);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, Errc::kNetwork);
+    EXPECT_TRUE(r.error().message.starts_with("lookup silent.test: ")) << r.error().message;
+    EXPECT_EQ(server.queries(), attempts);
+    // Each try waits its second (less some slack for clock rounding); a later one may wait longer.
+    EXPECT_GE(took, attempts * 900ms);
+    // A single try under the default timeout would already take this long.
+    EXPECT_LT(took, 5s);
+  }
+}
+
 TEST(DNSLookup, RefusedServerFailsAsNetworkError) {
   // Nothing listens on port 53 of this address.
   TempConf conf(confFor("127.53.0.250", "timeout:1 attempts:1"));
